When a comparison in the prepared-painting tests fails, the message gives only a mean and a share of far pixels. Nobody can tell which picture is misplaced without rebuilding the images by hand. The message about far pixels should also say how many there are and which area of the image holds them. On request, by setting the environment variable PREPARED_PAINT_KEEP to a folder, a failed comparison of prepared with scaled painting, or of a changed caption, should leave its images there as PNG files, with a difference image for the former. Limits stay the same, and without the variable no files are written.

The comparison test paints the same form twice, prepared into `a` and scaled while drawn into `b`, and takes the largest channel difference `d` for each pixel. It adds `d` to `sum` and counts the pixel in `far` when `d` is above 64. After the loop only two ratios are left, and the two `EXPECT_LT` checks judge those. The position of each far pixel is known inside the loop and is lost when the loop ends.

That is too little to work from when a check fails. The comment above the loop says that anything beyond edge and filter differences is a picture in the wrong place or at the wrong size. So the useful question after a failure is which picture, and a ratio cannot answer it. The images themselves exist only in memory and are gone when the test returns.

Take an image of 1000 by 600 device pixels in which one picture of 120 by 80 is missing on the prepared side, with every pixel of it more than 64 away. `far` is then 9600 of 600000 pixels, a share of 0.016, which is above the limit of 0.01. The present message shows 0.016 against 0.01 and the words "pixels far apart", and nothing more.

With the far pixels united in a `QRect`, the same failure also reads "9600, all within 120x80 device pixels at 40,500", if the picture sits there. That size and place is often enough to recognise the control. A null `QRect` united with a one-pixel rectangle gives that rectangle, so `farArea` needs no special first step. The message prints it only when the far share reaches the limit, and then at least one far pixel exists.

The bounding rectangle has a limit of its own: two misplaced pictures in opposite corners give an area that covers nearly everything. That is why the images themselves are needed too. I want three of them for the comparison: the prepared one, the scaled one, and a grey image holding `d` at each pixel, so that black means equal and brighter means further apart. The third is cheap because the loop already computes `d`; it costs one more image per case and one store per pixel.

Writing files must be something the person asks for. A test that drops images into its working directory on every failure would surprise people and litter build trees. An environment variable suits this better than a command-line argument, because a new argument would need the `main` of the test program, which is probably shared with other tests. `PREPARED_PAINT_KEEP` names the folder, and when it is unset or empty `KeepPicture` returns at once. When it is set, the folder is created if it is missing.

A folder that cannot be created or written to should not pass silently, since the person would look for files that never arrive. `KeepPicture` reports that with `ADD_FAILURE` and the path. This cannot turn a passing test red, because both callers reach the function only after a check has already failed.

In the comparison the decision to keep images has to belong to the current case. `HasFailure()` would be the short way, but it stays true for the rest of the test once one case has failed, so every later case would write its images although it is fine. I therefore name the two measured values and their limits, and use the same names in the checks and in the condition. The condition is written as the negation of both comparisons passing, so it matches the checks even for a value that compares false with everything.

The limits do not move. The mean is still held below 5.0 where `windowScale * dpr` is under 1.0 and below 3.0 otherwise, and the far share below 0.01. For a window scale of 0.8 at pixel ratio 1 the limit is 5.0 before and after. The comment on shrinking stays directly above the line that picks between 5.0 and 3.0, so it still explains the right thing.

File names have to tell the cases apart, or one failing case would overwrite another. `PictureName` builds them from the four fields of `Case`: the state "midhand" at full size, scale 0.8 and ratio 1 gives `midhand-full-x0.8-dpr1`, followed by `-prepared`, `-scaled` or `-difference`. I format the numbers with `QString::arg`, whose default of six significant digits keeps 0.8 as "0.8" in the name. A second run overwrites files of the same name, but files from an earlier failure stay until someone clears the folder.

The caption test has the same gap in a smaller form. It checks that the images for "8" and "3" differ and that a repeated paint equals the image for "3", yet a failure does not show what was drawn. The store keeps a label as it was last drawn until its text, colours, font, alignment or size changes, so a stale label is exactly what one would want to see there. I hold the repeated paint in `again` so that it can be written as well. Here `HasFailure()` is right, because the test makes its two comparisons once and has no later case to confuse.

No separate test is needed for the helper: both checks run as before on a healthy program, and the new paths are reached only on failure. What has to be confirmed by hand is that a temporarily lowered limit, with the variable set, leaves three readable PNG files for that case, and that nothing is written when the variable is unset. The additional headers are all from Qt, which the tests already use.

@@ -3,8 +3,12 @@
 // on a screen of pixel ratio 2.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "host/form_widget.h"
@@ -36,6 +40,26 @@
   return img;
 }
 
+// The start of the file names of a case's pictures, "midhand-full-x1.27-dpr1" say.
+QString PictureName(const Case& k) {
+  return QStringLiteral("%1-%2-x%3-dpr%4")
+      .arg(QString::fromLatin1(k.state))
+      .arg(k.small ? QStringLiteral("small") : QStringLiteral("full"))
+      .arg(k.windowScale)
+      .arg(k.dpr);
+}
+
+// Keeps a picture of a failed comparison as <name>.png in the folder that the environment
+// variable PREPARED_PAINT_KEEP names, made when missing; without the variable it does nothing.
+void KeepPicture(const QImage& img, const QString& name) {
+  const QString folder = qEnvironmentVariable("PREPARED_PAINT_KEEP");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !img.save(path)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
 TEST(PreparedPainting, LooksLikeTheTableScaledWhileDrawn) {
   const Case cases[] = {{"midhand", false, 1.0, 1.0},  {"midhand", true, 1.0, 1.0},
                         {"midhand", false, 1.27, 1.0}, {"midhand", false, 0.8, 1.0},
@@ -54,22 +78,42 @@
     // differs slightly; anything more is a picture in the wrong place or at the wrong size.
     long long far = 0;
     double sum = 0;
+    QRect farArea;  // holds every pixel counted in far
+    QImage difference(a.size(), QImage::Format_RGB32);  // black where equal, brighter further apart
     for (int y = 0; y < a.height(); ++y) {
       const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
       const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      auto* pd = reinterpret_cast<QRgb*>(difference.scanLine(y));
       for (int x = 0; x < a.width(); ++x) {
         const int d =
             std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                       std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
         sum += d;
-        if (d > 64) ++far;
+        pd[x] = qRgb(d, d, d);
+        if (d > 64) {
+          ++far;
+          farArea |= QRect(x, y, 1, 1);
+        }
       }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     // Shrinking, the prepared picture is averaged over its area where the painter samples
     // bilinearly; the prepared one is the smoother, and they differ a little more.
-    EXPECT_LT(sum / pixels, k.windowScale * k.dpr < 1.0 ? 5.0 : 3.0) << "mean difference per pixel";
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.01) << "pixels far apart";
+    const double meanLimit = k.windowScale * k.dpr < 1.0 ? 5.0 : 3.0;
+    const double farLimit = 0.01;
+    const double mean = sum / pixels;
+    const double farShare = static_cast<double>(far) / pixels;
+    EXPECT_LT(mean, meanLimit) << "mean difference per pixel";
+    EXPECT_LT(farShare, farLimit)
+        << "pixels far apart: " << far << ", all within " << farArea.width() << "x"
+        << farArea.height() << " device pixels at " << farArea.left() << "," << farArea.top();
+    // Only this case's own failure counts here, not one of a case before it.
+    if (!(mean < meanLimit && farShare < farLimit)) {
+      const QString name = PictureName(k);
+      KeepPicture(a, name + QStringLiteral("-prepared"));
+      KeepPicture(b, name + QStringLiteral("-scaled"));
+      KeepPicture(difference, name + QStringLiteral("-difference"));
+    }
   }
 }
 
@@ -84,8 +128,14 @@
   const QImage eight = Paint(form, pictures, k, true);
   form.Number.SetCaption("3");
   const QImage three = Paint(form, pictures, k, true);
+  const QImage again = Paint(form, pictures, k, true);
   EXPECT_NE(eight, three);
-  EXPECT_EQ(three, Paint(form, pictures, k, true));
+  EXPECT_EQ(three, again);
+  if (HasFailure()) {
+    KeepPicture(eight, QStringLiteral("caption-eight"));
+    KeepPicture(three, QStringLiteral("caption-three"));
+    KeepPicture(again, QStringLiteral("caption-three-again"));
+  }
 }
 
 // A window resized by dragging passes through many sizes: the pictures at the sizes left behind
